When a heading is applied to a selection that ends in a line break, as when a whole line is selected, the closing tag lands at the start of the next line. The closing tag should follow the heading's text, with the line break kept after it, so the markup needs no repair by hand.

After the dialog is confirmed, runHeader passes the head and foot tags to InsertTagPair, which writes head, selection and foot in that order. The selection goes in exactly as the user made it. Selecting a complete line normally takes its line break along, so the break ends up inside the heading and the foot tag opens the following line, in front of whatever text stands there.

I want to shorten the selection just before the insertion, so that it stops ahead of its final line breaks. IEditBox holds one '\n' per line break and counts offsets on that text, so counting back over '\n' gives a length that setSelection can take directly. TagInserter's RewriteSelection also keeps a final break outside its result, but it cuts trailing blanks too and places the caret after the result even when nothing is selected. InsertTagPair puts the caret between the tags in that case, which is what someone about to type a heading needs, so I keep that call. The shortening comes after confirmed() succeeds, so a cancelled dialog leaves the selection alone.

Take an H1 pair without alignment, probably <H1> and </H1> in upper case, and the selection "News\n", which is 5 characters long. Today the result is "<H1>News\n</H1>". With the shortened selection of 4 characters it becomes "<H1>News</H1>" followed by the untouched break. The caret then stands after the foot at the end of that line, no longer on the next one. For "A\nB\n" only the last break stays outside, and the one between A and B remains within the heading.

A selection of nothing but breaks shrinks to length 0, so the empty pair goes in ahead of them with the caret between the tags. An empty selection, or one that does not end in a break, never reaches setSelection and gives the same result as before. Tests should pin down these cases with both text and caret position. One point still has to be checked: if the undo snapshot records the selection, Undo will bring back the shortened one, which I consider acceptable.

@@ -15,6 +15,23 @@
 #include "wizards/fonts/HeaderBox.h"
 #include "wizards/fonts/LineSet.h"
 #include "wizards/fonts/SizeBox.h"
+
+namespace {
+
+// A line selected as a whole ends in its line break, but a heading's foot tag belongs before that
+// break. Draws the end of the selection back over its final line breaks; a selection of nothing
+// but breaks becomes a caret at its start.
+void leaveOutFinalBreaks(IEditBox &box)
+{
+    const QString selected = box.selectedText();
+    int length = int(selected.size());
+    while (length > 0 && selected.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    if (length < selected.size())
+        box.setSelection(box.selStart(), length);
+}
+
+} // namespace
 
 FontCommands::FontCommands(CommandHost &host) : QObject(host.window()), host_(host)
 {
@@ -87,7 +104,9 @@
     if (!confirmed(box, placement))
         return;
     const FontMarkup::Pair tags = box.tags();
-    TagInserter(host_.editContext()).InsertTagPair(tags.head, tags.foot);
+    const EditContext context = host_.editContext();
+    leaveOutFinalBreaks(context.box);
+    TagInserter(context).InsertTagPair(tags.head, tags.foot);
 }
 
 void FontCommands::runRule(Placement placement)
